A filter text with an empty piece in it, such as "A||B|*.b", reaches the save and open dialogs as a list that ends early, so the user may never be offered the later filters. A save request can also carry a filterIndex that is negative or past the last filter, and that number goes to the dialog as it is. Filters with a missing description or pattern should still be offered in their own position, with a missing pattern meaning all files. A filterIndex that matches no filter should select the first one. Complete filter texts must give the same list as today.

FilterList takes the pieces from SplitFilterText and writes each one followed by a NUL, then adds a last NUL to close the list. The dialog recognises the end of that list by two NULs in a row. An empty piece contributes no characters, only its NUL, so it produces exactly that end mark in the middle of the list. SplitFilterText keeps empty middle pieces on purpose, so that descriptions and patterns stay paired, but FilterList then loses the benefit of that pairing.

Take "A||B|*.b". The pieces are A, an empty text, B and *.b, and the present list is A, NUL, NUL, B, NUL, *.b, NUL, NUL. A reader that stops at the double NUL sees A without a pattern and never reaches B. With an empty first piece, as in "|*.b", the list even starts with a NUL, so it looks empty although it holds a usable pattern. Nothing fails visibly in either case; the user just gets fewer filters than the request describes.

The repair belongs in FilterList, because the double NUL is a property of the Windows list format and not of the filter text. Dropping empty pieces in SplitFilterText would be shorter, but it would shift the pairs: "A||B|*.b" would become A with pattern B, and *.b would be left as a description. Existing tests also fix what SplitFilterText returns for a trailing bar and for the empty text, so I leave its result alone and only extend its comment.

FilterList therefore walks the pieces two at a time. A missing or empty pattern becomes *.*, because a filter that names no pattern restricts nothing. An empty description takes the pattern as its text, which at least tells the user what the filter matches. The example then gives A, NUL, *.*, NUL, B, NUL, *.b, NUL, NUL, and "|*.b" gives *.b as both description and pattern. Skipping an incomplete pair is the other option, but it would renumber the filters after it, and a caller's filterIndex counts those positions.

The same loop settles a description at the very end with no pattern after it. "A|" and "A" both split into the single piece A, which today is written without any pattern. With the new loop it gets *.* as well, so the dialog offers all files under the name A. When both halves of a pair are empty, the pattern is filled in first and the description copies it, so no text in the list is ever empty for that reason. An empty filter text still has no pieces, so the list still consists of the closing NUL alone.

The index in ShowSaveFileDialog is the other way a request fails to reach a real filter. The present code turns 0 into 1 and casts any other value to DWORD. For "A|*.a", a filterIndex of -1 becomes 4294967295, and 3 stays 3, although the list has one entry. Neither names a filter. The code already treats 0 as the first filter, so I apply the same answer to every index outside the list: both examples give 1, while 2 on a list of two entries stays 2.

To check the upper bound I need the number of entries, which is the number of pieces divided by two and rounded up, so that a last description without a pattern counts. That matches what the loop in FilterList writes. The check and the list must use the same filter text, including the default when the request has none, so ShowSaveFileDialog resolves it once into a local and passes it to both. ShowOpenFileDialog probably needs no change of its own, since its request has no filterIndex.

FilterList sits in an unnamed namespace, so a unit test cannot call it directly, and the existing SplitFilterText checks should pass unchanged. What deserves pinning down is that "A||B|*.b" still splits into four pieces with the second one empty, because the pairing rests on it. The dialogs themselves need a check by hand: that text with filterIndex 2 should open on B, and with filterIndex 5 on A. A complete text such as "A|*.a|B|*.b" should give the same list as before.

@@ -13,11 +13,32 @@
 namespace tarvelo {
 namespace {
 
-// The dialog's filter list: pieces separated by NULs, ended by two NULs.
+// Stands in for a pattern that the filter text leaves out.
+constexpr char kAllFilesPattern[] = "*.*";
+
+// The index the dialog opens with. Filter indexes count from 1, and 0 would mean the custom
+// filter, so 0 and any other index without an entry in the list are taken as the first.
+DWORD FilterIndex(int requested, std::string_view filter) {
+  // Rounded up: a last description without a pattern is an entry too.
+  const size_t entries = (SplitFilterText(filter).size() + 1) / 2;
+  if (requested < 1 || static_cast<size_t>(requested) > entries) return 1;
+  return static_cast<DWORD>(requested);
+}
+
+// The dialog's filter list: descriptions and patterns in turn, separated by NULs, ended by two
+// NULs.
 std::wstring FilterList(std::string_view filter) {
+  const std::vector<std::string> pieces = SplitFilterText(filter);
   std::wstring list;
-  for (const std::string& piece : SplitFilterText(filter)) {
-    list += Utf8ToWide(piece);
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    // An empty text would put two NULs in a row and end the list early, so both halves of a pair
+    // are filled in. The pair is not skipped, since filter indexes count it.
+    std::string pattern = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
+    if (pattern.empty()) pattern = kAllFilesPattern;
+    const std::string& description = pieces[i].empty() ? pattern : pieces[i];
+    list += Utf8ToWide(description);
+    list += L'\0';
+    list += Utf8ToWide(pattern);
     list += L'\0';
   }
   // "Text|*.txt" becomes Text, NUL, *.txt, NUL, and this last NUL closes the list.
@@ -69,7 +90,7 @@
 }  // namespace
 
 // "a|b|" gives a and b, since the loop ends once start reaches the end. An empty piece in the
-// middle is kept, so descriptions and patterns stay paired.
+// middle is kept, so descriptions and patterns stay paired; FilterList fills it in for the dialog.
 std::vector<std::string> SplitFilterText(std::string_view filter) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -83,18 +104,18 @@
 }
 
 std::string ShowSaveFileDialog(HWND owner, const SaveDialogRequest& request) {
+  // The list and the index must go by the same filter text.
+  const std::string filter = request.filter.value_or(kDefaultSaveFilter);
   DialogTexts texts{request.initialFolder ? Utf8ToWide(*request.initialFolder) : CurrentFolder(),
                     Utf8ToWide(request.title.value_or("保存文件")),
-                    FilterList(request.filter.value_or(kDefaultSaveFilter))};
+                    FilterList(filter)};
   std::vector<wchar_t> buffer(kPathBufferLength, L'\0');
   std::wstring name = Utf8ToWide(request.defaultName.value_or(""));
   // Copies at most 511 characters, so the zero-filled buffer keeps its terminating null; a longer
   // name is cut.
   name.copy(buffer.data(), kPathBufferLength - 1);
   OPENFILENAMEW dialog = DialogSettings(owner, texts, buffer);
-  int index = request.filterIndex.value_or(1);
-  // Filter indexes count from 1, and 0 would mean the custom filter, so 0 is taken as the first.
-  dialog.nFilterIndex = static_cast<DWORD>(index == 0 ? 1 : index);
+  dialog.nFilterIndex = FilterIndex(request.filterIndex.value_or(1), filter);
   // Present but empty: the dialog appends the selected filter's extension to a bare name.
   dialog.lpstrDefExt = L"";
   return RunDialog(dialog, true, request.keepFolder.value_or(false), buffer);
